The test of the small disk checks that a filled disk stays full, but not what a fill must leave alone. Filling empties removed files that some process still holds open. If it also emptied a file that is still on the disk, or a removed file held open on another disk, the test would still pass, and tests that use the disk would lose data for no visible reason. Please have the tests also check that a file still on the filled disk keeps its bytes, held open or not, and that a second disk keeps its room and its held file's bytes.

The present test puts one file of 8192 bytes on the disk, lets a case hold it, removes it, fills the disk and then lets the holder go. It expects ENOSPC from a new file's first write at that point. That pins down one half of what `Fill` promises, namely that room held by removed files does not come back later.

The other half is about reach. `Fill` is documented to empty the files removed from its disk that a process still holds open, so it truncates files that belong to somebody else, possibly in another process. An operation like that has to pick its targets precisely. The present lines never put a second file on the disk before the fill, so they cannot tell a precise choice from a careless one.

Take a `Fill` that emptied whatever is held open on the disk, removed or not. Under the present lines the removed file of 8192 `r` characters is emptied, the filler takes the room, and the probe gets ENOSPC, so the test passes. With a second file of 8192 `k` characters that stays on the disk and is held in the same way, reading it back by its path after the fill gives an empty string instead of those 8192 characters, and the check fails with the name of the case in the trace.

The natural place for that check is the existing loop, because its holders already cover the situations that matter. I call `c.hold` a second time, on the kept file, so that the kept file is held exactly as the removed one is, and not held at all in the case that holds nothing. A separate test for kept files would have to repeat the whole table. The comment on `Holder` speaks of a removed file only, so it has to become more general, and the comment above the test should state the new promise too.

The kept file has to be written and held before the fill, since there is no room for it afterwards. I compare its bytes right after `Fill` returns, while both holders are still alive. Reading through the path is deliberate: the file still has its name, and this is how a test that uses the disk would normally find its data. The order of destruction also works out. `keptHolder` is declared after `disk`, so it lets go of the file before the disk is unmounted, even when an assertion returns early.

The second kind of excess reach is across disks. A `Fill` that recognised removed files but did not check which file system they are on would empty them on another disk as well. The loop has only one `SmallDisk` at a time, so this needs a test of its own with two disks of 1 << 20 bytes each. The other disk gets a file of 8192 `o` characters, which is opened and then removed, and only the first disk is filled.

That removed file has no path any more, so its content must be read through the descriptor. I use `pread` at offset 0 with a buffer one byte longer than the file, which shows both a shortened and a lengthened file. If the fill leaves the other disk alone, `pread` returns 8192 and the bytes match. If the fill emptied the file, it returns 0 and the assertion on the count stops the test there. The descriptor is closed by a `shared_ptr` deleter, so a failed assertion does not leave it open when the disks are unmounted.

The same test should also probe both disks. ENOSPC on the filled one shows that the fill really happened, without which the other checks would mean little. A successful write on the other one shows that the two disks do not share their room. Like the existing test, it has to skip without root and when either disk cannot be mounted, giving that disk's `why()`.

I compare the long strings with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failure would otherwise print thousands of repeated characters. None of the existing expectations changes. The new ones rest on what the header of `SmallDisk` promises: a file system of its own, and a fill that empties only files removed from that disk. I therefore expect them to hold with the present implementation, though that still has to be checked by running the test as root.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,11 +29,18 @@
   return err;
 }
 
+// The bytes of a file, read by its path.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A filled disk stays full, also when files removed from it were still open and are closed after
-// the fill (a cache holding a replaced file, another process), until the filler goes.
+// the fill (a cache holding a replaced file, another process), until the filler goes. A file that
+// is still on the disk keeps its bytes through the fill, held open or not.
 TEST(SmallDiskTest, AFilledDiskStaysFullUntilItsFillerGoes) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a disk needs root";
-  // Holds a removed file of two pages on the disk from before the fill; lets it go when destroyed.
+  // Holds a file of two pages on the disk from before the fill; lets it go when destroyed.
   using Holder = std::function<std::shared_ptr<void>(const std::string& file)>;
   struct Case {
     const char* name;
@@ -60,9 +68,14 @@
     const std::string removed = disk.host() + "/removed";
     std::ofstream(removed, std::ios::binary) << std::string(8192, 'r');
     auto holder = c.hold(removed);
+    const std::string kept = disk.host() + "/kept";
+    const std::string keptBytes(8192, 'k');
+    std::ofstream(kept, std::ios::binary) << keptBytes;
+    auto keptHolder = c.hold(kept);
     ASSERT_TRUE(std::filesystem::remove(removed));
 
     const std::string filler = disk.Fill();
+    EXPECT_TRUE(contentOf(kept) == keptBytes) << "the fill changed a file still on the disk";
     holder.reset();
     EXPECT_EQ(newFileWrite(disk.host(), "probe"), ENOSPC) << "room came back after the fill";
 
@@ -71,5 +84,33 @@
   }
 }
 
+// A fill reaches its own disk alone: another disk keeps its room, and a file removed from that
+// one but still open keeps its bytes.
+TEST(SmallDiskTest, AFillLeavesAnotherDiskAlone) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "mounting a disk needs root";
+  SmallDisk filled(1 << 20);
+  if (filled.host().empty()) GTEST_SKIP() << filled.why();
+  SmallDisk other(1 << 20);
+  if (other.host().empty()) GTEST_SKIP() << other.why();
+  const std::string removed = other.host() + "/removed";
+  const std::string bytes(8192, 'o');
+  std::ofstream(removed, std::ios::binary) << bytes;
+  const int fd = ::open(removed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
+  ASSERT_TRUE(std::filesystem::remove(removed));
+
+  filled.Fill();
+  EXPECT_EQ(newFileWrite(filled.host(), "probe"), ENOSPC) << "the disk was not filled";
+  EXPECT_EQ(newFileWrite(other.host(), "probe"), 0) << "the fill took another disk's room";
+
+  // One byte more than the file had, so that a longer file shows too.
+  std::string left(bytes.size() + 1, '\0');
+  const ssize_t got = ::pread(fd, left.data(), left.size(), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(bytes.size())) << "the fill resized another disk's file";
+  left.resize(bytes.size());
+  EXPECT_TRUE(left == bytes) << "the fill changed another disk's file";
+}
+
 }  // namespace
 }  // namespace veq::testing
